Several checks in the persona chip tests say too little when they fail. One test runs the same steps for both chip types, so a failing line does not tell which chip broke, or where a stray press landed. The cut-name and tool tip checks hide the text they actually found. When settings cannot be written, the cause never appears, and the failure looks like a chip bug or a crash while the persona is being set up. Failures in these places should state what was found, and why a save failed, so they can be understood from the log alone.

The weak point is what these checks print, not what they check. A bare QVERIFY reports the text of its expression, the file and the line, and no values. That is enough when the expression names the whole situation, but in several places here it does not, and whoever reads the log has to reproduce the failure to learn anything.

The clearest case is the loop over the two chips. It holds them as plain QWidget pointers and runs the same press, drag, click and close steps on each. If the second chip opens its prompt after a press that was dragged off it, the log shows that !shows() returned false at one line, and the same line serves the first chip too. The three checks for a closed prompt also share the same expression text, so the line number alone has to tell the steps apart.

The press count has a similar problem. QCOMPARE(counter.presses, 0) can report that the count is 1, but not where the press landed. The counter is never reset inside the loop, and the click sent through the window handle is followed only by checks on the prompt. A press that slips through at that step on the first chip would therefore surface in the first count check of the second chip. Recording the position of each press, in the window's own coordinates, lets the reader trace it back to the right chip.

So PressCounter keeps its count and gains a list of points. The filter sees a QMouseEvent whenever the type is MouseButtonPress, so the cast is safe, and position() is relative to the watched widget. The filter still returns false, so what it observes goes on unchanged, and the count is still the condition under test.

For the chips themselves I want one short description that works for both types. They share no base class below QWidget that declares displayedName() and isShowingPromptPopover(), but both have these members publicly, so a small function template covers them. It prints the class name from the meta-object, the name as drawn, the size and whether the prompt is open. Those are the facts that decide the checks in question. All of them are const reads, so building the text even when a check passes does not disturb the chip.

Inside the loop, a lambda adds the name of the step and the recorded presses to that description. For a press dragged off the answer chip that wrongly opens the prompt, the present output is only the false expression. The new message starts with "after a press dragged off the chip: PersonaIndicator showing "Translator"", followed by the size, "prompt open: true" and the list of window presses, which is empty if none got through.

I considered splitting the loop into a data-driven test with one row per chip, because the row name would then identify the chip. That would change the scenario, since both chips now lie in the same window and run one after the other with a shared counter. A message leaves the scenario exactly as it is. The retried check keeps its retry as well: QTRY_VERIFY2 polls the condition in the same way and only adds the text.

In the long-name test, the chips are resized to 80 and 120 pixels and the drawn name has to end with an ellipsis. If a font were narrow enough or the eliding broke, the log would say only that endsWith returned false. With the description, the drawn text and the actual size stand side by side, which shows at once whether the name was left whole or the width was not what the test asked for. The tool tip checks get the tool tip they found, and the longer one also prints the wanted text, which I move into a local so that the check and the message use the same string.

The other gap is saving. Store::add ignores the result of addPersona and then calls last() on the list. PersonaManager documents that a false result means the settings file could not be written and that nothing changed. In a new store the list is then probably still empty, so last() runs on an empty list, which is an assertion in a debug Qt and undefined behaviour otherwise. The real reason, a full or read-only temporary directory for example, sits unread in saveFailure().

I make that case end with qFatal, which names the persona, the settings file and the reason. Returning an empty Persona after a warning looks gentler, but a test that asks little of its persona could then pass without one ever being stored. QFAIL does not fit either, because it expands to a plain return and add() returns a Persona. Stopping the run is harsh, but it replaces a likely crash, and a temporary directory that cannot be written will probably defeat the later tests too. When the save succeeds, add() returns the same last entry as before.

The clear-button test has a subtler version of the same problem. When a selection cannot be written, the manager puts the stored one back. If clearing fails to save, selectedPersona() therefore still holds the Coder persona, and the present failure looks exactly like a click that missed the button. Printing saveFailure() with both checks separates the two: a reason between the quotes points at the file, and empty quotes point at the button or the chip. The earlier check that the selection was stored gets the reason too. I leave the call to saveSelectedPersona() itself as it is, since the check on the stored key already proves what the test needs. The two prompt checks after it gain the chip's description, which matters most for the click on the middle, because its point is computed from the chip's size.

The background test writes to the standard settings, which depend on the machine that runs it. setBool returns false when the write fails and the key keeps its stored value. The chip, asked to read the setting again, would then correctly stay frosted, and QVERIFY(chip.disableFrostedGlass()) would blame it for ignoring the notification. I check the result of the write first and print the file name and writeFailure(). The result goes into a local before QVERIFY2, because the order in which the macro's arguments are evaluated should not decide whether the reason is read before or after the write.

This adds one condition that did not stand by itself before, namely that the write succeeds. It cannot fail a run that passes today, because the chip check right after the notification already needs the stored value to be true. The other conditions keep their meaning, and no expected text, size or colour changes.

The new text needs QDebug for streaming sizes and point lists into a string, and QMouseEvent for the press position, so both headers are included explicitly. No separate test is needed for the messages. They can be tried by hand by inverting a condition in the loop, or by pointing the store at a directory that cannot be written, and reading the output.

@@ -20,8 +20,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,25 +42,47 @@
     // putting the new one at the end.
     Persona add(const QString &name, const QString &prompt)
     {
-        personas.addPersona(name, prompt);
+        // Ends the run with the reason: a failed save adds nothing, so last() would have no persona
+        // to return, or the wrong one.
+        if (!personas.addPersona(name, prompt)) {
+            qFatal("Cannot store persona \"%s\" in %s: %s", qPrintable(name), qPrintable(defaults.fileName()),
+                   qPrintable(personas.saveFailure()));
+        }
         return personas.personas().last();
     }
 };
 
-// Counts the mouse presses a widget receives from its children.
+// Counts the mouse presses a widget receives from its children, and notes where they landed so that
+// a failed check can tell which child let them through.
 class PressCounter : public QObject {
 public:
     int presses = 0;
+    // One point for each press, in the coordinates of the watched widget.
+    QList<QPoint> places;
 
 protected:
     // Only observes: returning false lets every event go on to the watched object unchanged.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             ++presses;
+            places.append(static_cast<QMouseEvent *>(event)->position().toPoint());
+        }
         return false;
     }
 };
+
+// A chip's state for the message of a failed check: its class, the name as drawn, its size and
+// whether its prompt is open. A template, as the two chip types share these members but no base
+// class that declares them.
+template <typename Chip>
+QString describe(const Chip &chip)
+{
+    QString text;
+    QDebug(&text).nospace() << chip.metaObject()->className() << " showing " << chip.displayedName() << ", "
+                            << chip.size() << ", prompt open: " << chip.isShowingPromptPopover();
+    return text;
+}
 
 // A dark window colour makes a chip pick its dark-scheme background.
 QPalette darkPalette()
@@ -131,25 +155,35 @@
             // corner, off the chip.
             const QPoint at(8, chip->height() / 2);
             const QPoint away(chip->width() + 30, chip->height() + 30);
+            // The message of a failed check names the step and the chip, since both chips run through
+            // the same lines. The presses are those of the whole loop so far: one that got through
+            // while the first chip was tested may be noticed only at the second.
+            const auto after = [&](const char *step) {
+                QString text;
+                QDebug(&text).nospace().noquote()
+                    << "after " << step << ": " << (chip == tag ? describe(*tag) : describe(*bar))
+                    << "; presses that reached the window: " << counter.places;
+                return text;
+            };
             // Pressing, dragging off and releasing outside must not count as a click.
             QTest::mousePress(chip, Qt::LeftButton, {}, at);
             QTest::mouseMove(chip, away);
             QTest::mouseRelease(chip, Qt::LeftButton, {}, away);
-            QCOMPARE(counter.presses, 0);
-            QVERIFY(!shows());
+            QVERIFY2(counter.presses == 0, qPrintable(after("a press dragged off the chip")));
+            QVERIFY2(!shows(), qPrintable(after("a press dragged off the chip")));
             QTest::mouseClick(chip, Qt::LeftButton, {}, at);
-            QCOMPARE(counter.presses, 0);
-            QVERIFY(shows());
+            QVERIFY2(counter.presses == 0, qPrintable(after("a click on the chip")));
+            QVERIFY2(shows(), qPrintable(after("a click on the chip")));
             // A click on the chip while its prompt is open closes the prompt, and opens it not again.
             QCursor::setPos(chip->mapToGlobal(at));
             // The click goes through the window's native handle at the chip's point mapped into
             // window coordinates, so it is delivered as the platform would deliver it.
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, chip->mapTo(&window, at));
-            QTRY_VERIFY(!shows());
+            QTRY_VERIFY2(!shows(), qPrintable(after("a click with the prompt open")));
             // A short wait shows the same click does not reopen the prompt once its events have
             // all run.
             QTest::qWait(20);
-            QVERIFY(!shows());
+            QVERIFY2(!shows(), qPrintable(after("the wait that follows the closing click")));
         }
     }
 
@@ -175,13 +209,15 @@
         // At 80 px the long name cannot fit, so the shown name is cut with an ellipsis while the
         // tool tip keeps the whole name.
         chip.resize(80, chip.sizeHint().height());
-        QVERIFY(chip.displayedName().endsWith(u'…'));
-        QVERIFY(chip.toolTip().contains(name));
+        QVERIFY2(chip.displayedName().endsWith(u'…'), qPrintable(describe(chip)));
+        QVERIFY2(chip.toolTip().contains(name), qPrintable(QStringLiteral("tool tip: ") + chip.toolTip()));
         ActivePersonaIndicator active(store.personas, persona);
         active.resize(120, active.sizeHint().height());
-        QVERIFY(active.displayedName().endsWith(u'…'));
-        QVERIFY(active.toolTip().contains(QStringLiteral("Active persona: ") + name
-                                          + QStringLiteral(". Click to view prompt, or click × to clear.")));
+        QVERIFY2(active.displayedName().endsWith(u'…'), qPrintable(describe(active)));
+        const QString wanted = QStringLiteral("Active persona: ") + name
+            + QStringLiteral(". Click to view prompt, or click × to clear.");
+        QVERIFY2(active.toolTip().contains(wanted),
+                 qPrintable(QStringLiteral("tool tip: %1\nwanted: %2").arg(active.toolTip(), wanted)));
     }
 
     // Columns: the prompt stored on the persona, the label text expected, and whether the label
@@ -246,21 +282,26 @@
         // Saving first means the check below proves that clearing also removes the stored key, not
         // just the in-memory selection.
         store.personas.saveSelectedPersona();
-        QVERIFY(store.defaults.string(SettingsKeys::selectedPersona).has_value());
+        QVERIFY2(store.defaults.string(SettingsKeys::selectedPersona).has_value(),
+                 qPrintable(QStringLiteral("save failure: \"%1\"").arg(store.personas.saveFailure())));
         ActivePersonaIndicator chip(store.personas, persona);
         chip.resize(300, chip.sizeHint().height());
         chip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chip));
         QCOMPARE(chip.clearButton()->toolTip(), QStringLiteral("Clear persona"));
         QTest::mouseClick(chip.clearButton(), Qt::LeftButton);
-        QVERIFY(!store.personas.selectedPersona());
-        QVERIFY(!store.defaults.string(SettingsKeys::selectedPersona).has_value());
-        QVERIFY(!chip.isShowingPromptPopover());
+        // When clearing cannot be saved, the manager puts the selection back, which looks the same as
+        // a click that missed the button. The reason, empty without a failed save, tells them apart.
+        const QString clearing =
+            QStringLiteral("save failure after the click: \"%1\"").arg(store.personas.saveFailure());
+        QVERIFY2(!store.personas.selectedPersona(), qPrintable(clearing));
+        QVERIFY2(!store.defaults.string(SettingsKeys::selectedPersona).has_value(), qPrintable(clearing));
+        QVERIFY2(!chip.isShowingPromptPopover(), qPrintable(describe(chip)));
 
         // After clearing, a click on the chip's middle still opens the prompt, so the chip keeps
         // showing its persona.
         QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(chip.width() / 2, chip.height() / 2));
-        QVERIFY(chip.isShowingPromptPopover());
+        QVERIFY2(chip.isShowingPromptPopover(), qPrintable(describe(chip)));
         chip.popover()->close();
     }
 
@@ -272,7 +313,12 @@
         // Kept so the check below can show that the solid colour differs from the frosted one.
         const QColor frosted = chip.backgroundColor();
 
-        UserDefaults::standard().setBool(SettingsKeys::disableFrostedGlass, true);
+        // A failed write keeps the stored value, and the chip would then rightly stay frosted, so the
+        // write is checked before the chip is.
+        UserDefaults &standard = UserDefaults::standard();
+        const bool written = standard.setBool(SettingsKeys::disableFrostedGlass, true);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 not written: %2")
+                                         .arg(standard.fileName(), standard.writeFailure())));
         // The post is what makes the chip read the setting again from the standard defaults.
         NotificationCenter::defaultCenter().post(NotificationName::opacitySettingsChanged);
         QVERIFY(chip.disableFrostedGlass());
